A send leaves local files behind without saying so, or gives the wrong cause. A folder listing that fails partway loses the rest of its entries silently. An entry whose status cannot be read is called a FIFO, or a link that leads nowhere. When nothing is selected, the log says the folder holds no files to move, even if the folder could not be opened or the selection rules, archive mode or file mask ruled its files out. Report the real cause in these cases, so that a user can correct it. Which files are sent must not change.

I start with the listing loop in WalkLocal. It advances with it.increment(error) and tests error at the top of the body. A directory_iterator that fails to advance becomes the end iterator, so the loop condition is already false and the body does not run again. The break on error is therefore dead code, and nothing after the loop looks at error. A read failure halfway through a folder looks exactly like reaching the last entry.

The consequence is quiet. Suppose /data/sub holds 500 files and the file system fails after 200. Today 200 files go into the plan, the total covers those 200, and the log mentions no problem. The existing comment says that the entries already gathered are kept, which is a sound choice that I want to preserve. What is missing is a word to the refusal callback about the rest.

I therefore split the listing from the visiting. ListFolder returns the sorted entries with two separate error codes: openError for a folder that cannot be opened, and breakError for a listing that ended early. WalkLocal keeps its signature and its result rules. An unreadable subfolder is still refused and gives 1, and an unreadable base still gives 0 without calling refused. The only new act is that a set breakError is passed to refused together with the folder's path, before the gathered entries are visited.

I could simply test error after the existing loop, and that would work. However, the function would then open, list, sort, visit and recurse, with one error variable serving two meanings. With a name for each failure, it is clear which one ends the walk and which one does not. Treating a broken listing like an unopened folder is the other option, but it would drop files that are sent today.

The second fault is the reason given for entries that are not regular files. The present expression has two outcomes: a link for which exists reports false leads nowhere, and everything else is a FIFO, socket or device. exists also reports false when the status cannot be determined. Take a link to a file inside a directory that the user may not search. Its target may well exist, yet the log says "it is a link that leads nowhere". With the new lines the reason is "its status cannot be read (Permission denied)", the part in parentheses being the system's own text.

WhyNotRegular asks for the status once and looks at the file type. The type not_found on a link keeps the old wording, and on anything else it means that the entry disappeared after it was listed. The type none means that the query failed. A link that points back to itself also yields none, with the error too_many_symbolic_link_levels. Calling that a link that leads nowhere is accurate, so I test for it explicitly and its message stays as it is.

I deliberately leave is_symlink, is_directory and is_regular_file as the tests that decide what happens to an entry. Replacing them with one status call for each entry looks tidier, but directory_entry may answer from a type cached by the listing. A file whose type is cached but whose status is denied would then be refused here instead of being handed to the callback. The extra status query runs only for entries that are already being refused, so the set of files does not move.

The third fault is the final message in SendFiles. If no file is selected and none is unchanged on the server, the log says that the local folder holds no files to move. The walk's return value is thrown away, although 0 can only mean here that the base folder could not be opened, because the callback always returns 1. I keep that value in walked, and in that case the message says that the folder cannot be read. I do not turn it into an error, since whether such a run should fail is a separate decision.

The commoner case is a folder full of files that are all ruled out. Take /data with a.txt and b.txt, selectMode 2 and a rule with the extension ".txt". Today the only explanation is "Nothing to send: the local folder /data holds no files to move." After the change that line is unchanged, and "2 files stay: excluded by the selection rules." follows it. In archive mode with three files already sent and not modified since, the extra line is "3 files stay: unchanged since last sent."

To tell those two causes apart I need the rules without the archive test, so the rule loop moves into SelectedByRules and IsLocalFileSelected calls it first. The wizard's local page, the size walks and the mirror code call IsLocalFileSelected too, and its result and its archiveUnsupported flag stay as they are. WhyItStays checks the name for control characters, then asks IsLocalFileSelected, and consults the rules alone only for a file that was dropped. If the rules take such a file, archive mode must have dropped it. The loop that totals the bytes uses the same function, so the count and the explanation cannot disagree.

The file mask needs its own line, because names that fail it never reach the plan and cannot be counted there. It also applies to folder names: with "*.htm", a subfolder called pages is not entered, which is easy to overlook. When the mask narrows the walk, the log adds that only names fitting it are taken, those of subfolders included. The test for masks that take every name moves out of MaskMatches into TakesEveryName, so that both places agree on "*.*", "*" and the empty mask.

Mirror runs need some care. PlanTransfer may take files out of plan, so counting from plan afterwards could miss the excluded ones. I copy the found tasks beforehand, in mirror runs only, and count from that copy. The cost is one vector of tasks, which is cheaper than testing the selection of every file twice. The message for files that are the same on the server still comes first and gets no extra lines.

One more detail follows from reporting broken listings. The folder concerned can now be the base itself, and RemoteNameFor gives an empty string for it. A Skip item with an empty name would make a puzzling line in a plan, so the base appears as ".". Outside a dry run, a broken listing also adds one to filesSkipped, as an unreadable subfolder already does. If DeleteGone takes that counter into account, it probably treats both the same way, but that is worth checking.

Tests should pin down the outcomes that a scratch folder can produce. Excluding two files by rule should give the old line followed by the count of 2, and one file should use the singular "file stays". A dangling link and a link to itself should both keep "it is a link that leads nowhere". A mask of "*.htm" over a folder with only a.txt should give the mask line, while "*.*" over an empty folder should give no extra line. A listing that fails midway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -24,12 +24,17 @@
 // Sends a local folder tree, or one file, to the server for a TransferRun. WalkLocal lists each
 // folder's entries that fit the mask, sorts them by path and goes down into subfolders, handing
 // folders (filesMode 0) or regular files (filesMode 1) to a callback and reporting any entry it
-// refuses. SendFiles collects every file into one plan and totals the selected bytes; MoveFiles
+// refuses and any folder whose listing breaks off. SendFiles collects every file into one plan and
+// totals the selected bytes; when no file is selected it says what keeps the files back. MoveFiles
 // then runs SendOneFile for each file, after a prepare step that makes the remote folders through
 // the same walk. While SendGroup has checkLater_ set, a file whose size check was put off joins
 // pendingSends_ and its messages wait in held_, until CheckPendingSends checks them all at once
 // and finishes, resends or fails each one in order.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// These masks match every name, including names with no dot, which "*.*" would miss in
+// MaskMatchesFrom.
+bool TakesEveryName(const std::string& mask) { return mask == "*.*" || mask == "*" || mask.empty(); }
 
 // Matches name from index n against mask from index m, ignoring case: '?' takes any one character,
 // and '*' tries every split point and recurses on the rest. For name "a.txt" and mask "*.txt", the
@@ -55,40 +60,78 @@
     return n == name.size();
 }
 
+// One folder's entries that fit the mask, in path order.
+struct FolderListing {
+    std::vector<fs::directory_entry> entries;
+    // Set when the folder could not be opened; entries is then empty.
+    std::error_code openError;
+    // Set when the listing ended early; entries then holds what was read before.
+    std::error_code breakError;
+};
+
+FolderListing ListFolder(const fs::path& folder, const std::string& mask) {
+    FolderListing listing;
+    fs::directory_iterator it(folder, listing.openError);
+    if (listing.openError) {
+        return listing;
+    }
+    // An iterator that fails to advance turns into the end iterator, so an error ends the loop just
+    // as the last entry does; only breakError tells the two apart.
+    for (; it != fs::directory_iterator(); it.increment(listing.breakError)) {
+        // The mask filters folders as well, so a folder whose name fails it is neither handed over
+        // nor entered.
+        if (MaskMatches(it->path().filename().string(), mask)) {
+            listing.entries.push_back(*it);
+        }
+    }
+    // Sorting by path gives the same order on every run, whatever order the file system lists
+    // entries in.
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+    return listing;
+}
+
+// The reason given for an entry that is neither a folder nor known to be a regular file.
+std::string WhyNotRegular(const fs::directory_entry& entry, bool isLink) {
+    std::error_code error;
+    const fs::file_type type = entry.status(error).type();
+    // A link that leads back to itself has no target either.
+    if (isLink && (type == fs::file_type::not_found ||
+                   error == std::errc::too_many_symbolic_link_levels)) {
+        return "it is a link that leads nowhere";
+    }
+    if (type == fs::file_type::not_found) {
+        return "it was removed after its folder was listed";
+    }
+    // The type is none only when the query itself failed.
+    if (type == fs::file_type::none) {
+        return "its status cannot be read (" + error.message() + ")";
+    }
+    return "it is not a regular file (a FIFO, socket or device)";
+}
+
 // Returns 0 when a callback returned 0 or the base folder cannot be opened, and 1 otherwise; an
 // unreadable subfolder gives 1, so its parent's walk goes on.
 int WalkLocal(const fs::path& folder, const std::string& mask, const LocalWalkCallback& callback,
               int filesMode, bool nested, const LocalRefusal& refused) {
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) {
+    const FolderListing listing = ListFolder(folder, mask);
+    if (listing.openError) {
         // An unreadable subfolder is passed over; only the base folder's absence ends the walk.
         if (nested && refused) {
-            refused(folder, "the folder cannot be read (" + error.message() + ")");
+            refused(folder, "the folder cannot be read (" + listing.openError.message() + ")");
         }
         return nested ? 1 : 0;
     }
-    std::vector<fs::directory_entry> entries;
-    // An error while advancing ends this folder's listing but keeps the entries already gathered.
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) {
-            break;
-        }
-        // The mask filters folders as well, so a folder whose name fails it is neither handed over
-        // nor entered.
-        if (MaskMatches(it->path().filename().string(), mask)) {
-            entries.push_back(*it);
-        }
-    }
-    // Sorting by path gives the same order on every run, whatever order the file system lists
-    // entries in.
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
-    for (const auto& entry : entries) {
+    // A listing that broke off is reported, and the entries gathered before are still visited.
+    if (listing.breakError && refused) {
+        refused(folder, "its listing broke off (" + listing.breakError.message() +
+                            "), and the entries not yet read are left out");
+    }
+    for (const auto& entry : listing.entries) {
         std::error_code statusError;
         // Both queries share statusError and report false on failure. An entry whose status cannot
-        // be read is therefore taken as a non-folder, and in files mode it is refused as not
-        // regular.
+        // be read is therefore taken as a non-folder, and in files mode it is refused with the
+        // reason WhyNotRegular finds.
         const bool isLink = entry.is_symlink(statusError);
         const bool isFolder = entry.is_directory(statusError);
         if (isFolder) {
@@ -111,11 +154,7 @@
             // A FIFO, socket or device would block the read or never end.
             if (!entry.is_regular_file(statusError)) {
                 if (refused) {
-                    // A link whose target does not exist gets its own reason; anything else that
-                    // is not regular gets the general one.
-                    refused(entry.path(), isLink && !entry.exists(statusError)
-                                              ? "it is a link that leads nowhere"
-                                              : "it is not a regular file (a FIFO, socket or device)");
+                    refused(entry.path(), WhyNotRegular(entry, isLink));
                 }
                 continue;
             }
@@ -125,6 +164,76 @@
         }
     }
     return 1;
+}
+
+// With selectMode 1 a file starts unselected and a matching rule selects it. With mode 2 it starts
+// selected and a match drops it. Any other mode keeps every file. The rules are tested against the
+// whole path string.
+bool SelectedByRules(const job::TransferJob& job, const fs::path& localFile) {
+    bool result = job.selectMode != 1;
+    const std::string path = localFile.string();
+    for (const auto& rule : job.selectRules) {
+        if (ExtensionTailMatches(path, rule.extension)) {
+            result = job.selectMode != 2;
+        }
+    }
+    return result;
+}
+
+// Why a file the walk found is not sent; None when it is to be sent.
+enum class StayReason { None, Name, Rules, Archive };
+
+// A file that the rules take and IsLocalFileSelected still drops was dropped by archive mode.
+StayReason WhyItStays(const job::TransferJob& job, const fs::path& localFile, const std::string& remoteName) {
+    if (HoldsControlCharacter(remoteName)) {
+        return StayReason::Name;
+    }
+    if (IsLocalFileSelected(job, localFile)) {
+        return StayReason::None;
+    }
+    return SelectedByRules(job, localFile) ? StayReason::Archive : StayReason::Rules;
+}
+
+// How many of the found files stay, by reason.
+struct StayCounts {
+    std::size_t names = 0;
+    std::size_t rules = 0;
+    std::size_t archive = 0;
+
+    void Add(StayReason reason) {
+        switch (reason) {
+            case StayReason::None:
+                break;
+            case StayReason::Name:
+                ++names;
+                break;
+            case StayReason::Rules:
+                ++rules;
+                break;
+            case StayReason::Archive:
+                ++archive;
+                break;
+        }
+    }
+};
+
+// The lines that explain a send without files: one for each reason that keeps files back, and one
+// for a mask that narrows the walk, since names that fail it are never counted.
+std::vector<std::string> StayLines(const StayCounts& counts, const std::string& mask) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](std::size_t count, const std::string& why) {
+        if (count != 0) {
+            lines.push_back(std::to_string(count) + (count == 1 ? " file stays: " : " files stay: ") + why +
+                            ".");
+        }
+    };
+    add(counts.names, "a name holding a control character cannot be sent");
+    add(counts.rules, "excluded by the selection rules");
+    add(counts.archive, "unchanged since last sent");
+    if (!TakesEveryName(mask)) {
+        lines.push_back("Only names that fit the mask " + mask + " are taken, those of subfolders included.");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -145,18 +254,10 @@
                       [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
-// With selectMode 1 a file starts unselected and a matching rule selects it. With mode 2 it starts
-// selected and a match drops it. Any other mode keeps every file. The rules are tested against the
-// whole path string. In archive mode a file whose archive state is Clear is dropped; Unsupported
-// keeps it and only sets the flag.
+// The rules decide first. In archive mode a file whose archive state is Clear is then dropped;
+// Unsupported keeps the rules' answer and only sets the flag.
 bool IsLocalFileSelected(const job::TransferJob& job, const fs::path& localFile, bool* archiveUnsupported) {
-    bool result = job.selectMode != 1;
-    const std::string path = localFile.string();
-    for (const auto& rule : job.selectRules) {
-        if (ExtensionTailMatches(path, rule.extension)) {
-            result = job.selectMode != 2;
-        }
-    }
+    bool result = SelectedByRules(job, localFile);
     if (job.archiveOnly != 0) {
         const ArchiveState state = ArchiveStateOf(localFile);
         if (state == ArchiveState::Clear) {
@@ -169,9 +270,7 @@
 }
 
 bool MaskMatches(const std::string& name, const std::string& mask) {
-    // These masks match every name, including names with no dot, which "*.*" would miss in
-    // MaskMatchesFrom.
-    if (mask == "*.*" || mask == "*" || mask.empty()) {
+    if (TakesEveryName(mask)) {
         return true;
     }
     return MaskMatchesFrom(name, 0, mask, 0);
@@ -248,7 +347,8 @@
     std::vector<FileTask> plan;
     // Files mode collects regular files only. A refused entry becomes a Skip item in a mirror plan
     // and, outside a dry run, is reported and counted as skipped.
-    WalkLocalFolder(
+    // The callback always goes on, so walked is 0 only when the base folder cannot be opened.
+    const int walked = WalkLocalFolder(
         job_.localPath, job_.fileMask,
         [&plan](const fs::path& path) {
             plan.push_back({path, {}, {}});
@@ -256,24 +356,30 @@
         },
         1,
         [this](const fs::path& path, const std::string& why) {
-            if (Mirrors()) plan_.items.push_back({job::PlanAction::Skip, RemoteNameFor(path), 0, why});
+            if (Mirrors()) {
+                // The base folder, refused when its listing broke off, has no name below itself.
+                const std::string name = RemoteNameFor(path);
+                plan_.items.push_back({job::PlanAction::Skip, name.empty() ? "." : name, 0, why});
+            }
             if (!job_.dryRun) {
                 job_.ReportMessage("Skipped " + path.string() + ": " + why + ".");
                 ++job_.progress.filesSkipped;
             }
         });
+    // What the walk found, kept by a mirror run because PlanTransfer may take files out of plan.
+    std::vector<FileTask> found;
     if (Mirrors()) {
+        found = plan;
         const TreeListing source = job_.deleteMissing == 1 ? ListLocalTree(job_.localPath) : TreeListing{};
         // PlanTransfer may remove unchanged files from plan; false ends the run here.
         if (!PlanTransfer(plan, true, source)) return 0;
     }
     job_.sendTotalBytes = 0;
     bool anySelected = false;
-    // Only files SendOneFile would actually send count toward the total. IsLocalFileSelected is
-    // called directly, so the unsupported-archive message waits for the sends.
+    // Only files SendOneFile would actually send count toward the total. WhyItStays does not go
+    // through IsSelectedForSend, so the unsupported-archive message waits for the sends.
     for (const auto& task : plan) {
-        if (!HoldsControlCharacter(RemoteNameFor(task.localPath)) &&
-            IsLocalFileSelected(job_, task.localPath)) {
+        if (WhyItStays(job_, task.localPath, RemoteNameFor(task.localPath)) == StayReason::None) {
             anySelected = true;
             job_.sendTotalBytes += LocalFileLength(task.localPath);
         }
@@ -281,9 +387,21 @@
     job_.progress.totalBytes = job_.sendTotalBytes;
     job_.ReportMessage(FormatResourceMessage(IDS_BYTES_TO_TRANSFER, {job_.progress.totalBytes}));
     if (!anySelected) {
-        job_.ReportMessage(SomeUnchanged(plan_) ? "Nothing to send: every file is the same on the server."
-                                                : "Nothing to send: the local folder " + job_.localPath +
-                                                      " holds no files to move.");
+        if (SomeUnchanged(plan_)) {
+            job_.ReportMessage("Nothing to send: every file is the same on the server.");
+        } else if (walked == 0) {
+            job_.ReportMessage("Nothing to send: the local folder " + job_.localPath + " cannot be read.");
+        } else {
+            job_.ReportMessage("Nothing to send: the local folder " + job_.localPath +
+                               " holds no files to move.");
+            StayCounts stays;
+            for (const auto& task : Mirrors() ? found : plan) {
+                stays.Add(WhyItStays(job_, task.localPath, RemoteNameFor(task.localPath)));
+            }
+            for (const auto& line : StayLines(stays, job_.fileMask)) {
+                job_.ReportMessage(line);
+            }
+        }
     }
     // Runs on this run's connection while the others log in. It walks with "*.*", not the file
     // mask, so that folders are made whatever the mask.
